A SimThermo without a device accepts the thermocouple type, temperature scale and expansion channel, yet forgets them at once: TCType, TempScale and ExpChan answer J, Celsius and 0 whatever was put. The class promises these settings as last put, and the settings dialogs write them without a device too. Please make them read back per channel without a device, for every channel number that some catalogue card could have. Higher channel numbers stay accepted and checked but not remembered. SignalConnection without a device stays single-ended, and putting a device number still discards earlier settings.

The setters and the getters both go through current(), which returns a pointer to the ChannelState of channel_, or null when channel_ is not below channels_.size(). The existing comment on current() says that the pointer is null when there is no device. So without a card a setter such as setTCType validates its argument, gets null and drops the value. The comment in setTCType admits this: the type is checked, but not stored.

The getters then cover for the missing state with literals. TCType() falls back to ondrel::Thermocouple::J, TempScale() to Celsius, ExpChan() to 0 and SignalConnection() to SingleEnded. A caller therefore cannot tell a setting that was never put from one that was put and lost. The header describes the first three as the settings of ThermoChannel as last put, and it also says that the settings dialogs write them for every channel without a device. Without a device, the first of those promises is broken.

A short example shows it. On a fresh SimThermo, channel_ is 0 and channels_ is empty. Calling setTCType(Thermocouple::E) passes requireThermocouple, since E is the last valid type, and then current() returns null because 0 is not below 0. TCType() returns J afterwards. With the new code the same put finds a state for channel 0, stores E there, and TCType() returns E.

The storage for this already exists. channels_ is a vector of ChannelState, and nothing about that type requires a card. I can fill it while card_ is null and leave the class declaration alone, which matters because the header does not change here. A second container for settings without a device would need a new member, and it would also leave two places where the same setting could live.

The open question is how many states to keep. Growing the vector to channel_ + 1 is tempting, but a channel put without a device can be a very large int32_t, and one setting put would then allocate an enormous block. I want a bound with a meaning, and the catalogue gives one: the largest thermoChannels of any card in aiCatalogue(). A channel beyond that number cannot belong to any simulated card, so there is no reason to remember settings for it.

I compute that bound from the catalogue and do not write down a number. A fixed constant would be right only until someone adds a larger card, and nothing would flag the mismatch. The loop over the catalogue runs only when the states are first needed, so its cost does not matter.

The states have to be made lazily. The default constructor does no work, so a fresh object has an empty channels_ and never passes through setDeviceNumber. I let the non-const current() make the room when card_ is null and channels_ is empty. The setters use that overload, so the first put of a type, scale or expansion channel creates the states and later puts find them. Because every state is created at once, moving between channels never resizes the vector again, and the values already put stay where they are.

This forces me to turn the two overloads of current() around. Today the const one casts constness away and calls the non-const one, which is harmless only as long as the non-const one just looks. Once it can resize channels_, a getter on a const object would modify that object through the cast. So the lookup moves into the const overload, and the non-const overload prepares the vector, calls the const lookup through std::as_const, and casts the result back. That cast is sound because the object it starts from is not const. The new code needs <utility> for std::as_const and <algorithm> for std::max.

Null remains a possible result, so the getters still need a fallback. It occurs before anything has been put without a device, and for a channel beyond the kept ones. But a default can now be reached in two ways: through a freshly made ChannelState, or through the literal in the getter. If the two ever differed, a channel that nobody had touched would change its answer merely because some other channel was written. I therefore read the fallback from a fresh ChannelState through a small template that takes a pointer to member, and all four getters use it. The initialisers in the struct are J, Celsius, 0 and SingleEnded, so the fallback answers are the same as now.

SignalConnection needs a deliberate decision. The setter returns early when card_ is null, because there is nothing to wire. I leave that as it is, since a connection describes how a card's channels are wired, and on a selectable card it covers a pair of channels. Without a card no pairing is defined. The kept states start out SingleEnded, so SignalConnection() gives the same answer before and after the first put. I add a comment next to the early return, because the difference from the other settings would otherwise look like an oversight.

I considered carrying the remembered settings over to a card once its number is put. The opening comment of the file says that setDeviceNumber throws earlier settings away and that channel settings must come after it, so callers can rely on a newly put card starting clean. I keep that rule. Putting a number that gives no device discards the settings as well, and the next setting put makes fresh states. The opening comment gets a sentence on how long settings last without a device.

A channel number past the bound behaves as it does today. Take channel 1000000 without a device, which is probably far above any card's count. setTempScale(Rankine) checks the scale, gets null and stores nothing, and TempScale() returns Celsius both now and afterwards. An invalid value is still refused before any storing happens: type code 7 throws with the message naming 0 .. 6, and the previously remembered type stays, because requireThermocouple comes before current(). With a device, channels_ is not empty and card_ is not null, so the new branch is never taken.

Temperature should be unaffected too. As the header says, there is no temperature to read without a device, and that refusal probably rests on card_ alone and not on channels_ being empty. I will check that no other code treats an empty channels_ as the sign of a missing device, since that would stop holding after the first put.

Tests should start from a fresh object, put different types, scales and expansion channels on channel 0 and on the highest channel that any catalogue card has, and read both channels back after switching between them. They should also check that an untouched channel still answers J, Celsius and 0, and that a channel just past the bound accepts puts but reads defaults. SignalConnection() should stay SingleEnded after Differential is put without a device. Finally, putting a thermocouple card's number after such settings should give J on channel 0, which pins down the discarding.

@@ -3,20 +3,44 @@
  * card and rebuilds one ChannelState per thermocouple channel. This throws away every earlier
  * setting and read count, so channel settings must be put after the device number. The setters
  * check their argument through the shared require helpers and then write into the state of the
- * selected channel. Temperature takes the simulated Celsius reading for that channel, steps its
- * own read counter and converts the result to the channel's scale. Any error text is kept in
+ * selected channel. Without a device the thermocouple type, the scale and the expansion channel
+ * are kept as well, for as many channels as the largest thermocouple card of the catalogue has.
+ * They read back as put until the next device number, which throws them away like any other
+ * setting. Temperature takes the simulated Celsius reading for the selected channel, steps its own
+ * read counter and converts the result to the channel's scale. Any error text is kept in
  * errorMessage_.
  */
 #include "kro/devices/sim_thermo.h"
 #include "kro/devices/device_error.h"
 #include "kro/devices/sim_signal.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kro {
 namespace {
 
 // Thermocouple inputs measure millivolts: these are the ranges they take.
 constexpr double kThermoSpans[] = {0.005, 0.05};
+
+// The most thermocouple channels that any card of the catalogue has. Without a device, settings are
+// kept for this many channels: a channel beyond them could not belong to any card.
+size_t mostThermoChannels()
+{
+    int32_t most = 0;
+    for (const SimAiCard& c : aiCatalogue())
+        most = std::max(most, c.thermoChannels);
+    return static_cast<size_t>(most);
+}
+
+// Reads `field` of a channel's state. A channel without a state answers what a fresh state holds, so
+// the defaults stand only in the state's own initialisers.
+template <typename State, typename Value>
+Value fieldOrDefault(const State* state, Value State::*field)
+{
+    const State fresh{};
+    return (state != nullptr ? *state : fresh).*field;
+}
 
 } // namespace
 
@@ -35,14 +59,24 @@
 
 std::string SimThermo::DeviceName() const { return card_ ? card_->name : "No Device"; }
 
+const SimThermo::ChannelState* SimThermo::current() const
+{
+    // This is null only without a device: either no setting has been put yet, or the channel lies
+    // beyond the channels that are kept in that case.
+    if (channel_ >= static_cast<int32_t>(channels_.size()))
+        return nullptr;
+    return &channels_[static_cast<size_t>(channel_)];
+}
+
 SimThermo::ChannelState* SimThermo::current()
 {
-    // This is null when there is no device, or when a channel put without a device lies beyond the
-    // card's channels.
-    return channel_ < static_cast<int32_t>(channels_.size()) ? &channels_[static_cast<size_t>(channel_)] : nullptr;
+    // Without a device the states are made when the first setting is put. They are made all at once,
+    // so a channel number, which can be arbitrarily large here, never decides how much is allocated.
+    if (card_ == nullptr && channels_.empty())
+        channels_.resize(mostThermoChannels());
+    // The lookup itself is the const one. This object is not const, so its state may be written.
+    return const_cast<ChannelState*>(std::as_const(*this).current());
 }
-
-const SimThermo::ChannelState* SimThermo::current() const { return const_cast<SimThermo*>(this)->current(); }
 
 void SimThermo::requireDevice(const char* what)
 {
@@ -67,8 +101,7 @@
 
 ondrel::Connection SimThermo::SignalConnection() const
 {
-    const ChannelState* s = current();
-    return s ? s->connection : ondrel::Connection::SingleEnded;
+    return fieldOrDefault(current(), &ChannelState::connection);
 }
 
 void SimThermo::setSignalConnection(ondrel::Connection connection)
@@ -76,6 +109,8 @@
     requireSignalConnection(errorMessage_, connection);
     // On a selectable card a connection covers a pair of channels. For example, channel 5 sets
     // channels 4 and 5.
+    // Without a device the connection is checked but not kept, unlike the other settings: it
+    // describes the wiring of a card, and the pairs exist only on a card.
     if (card_ == nullptr || card_->connection != SimConnection::Selectable)
         return; // nothing to wire, or a fixed connection that stays as it is
     const auto even = static_cast<size_t>(channel_ & ~1);
@@ -88,7 +123,9 @@
 void SimThermo::setTCType(ondrel::Thermocouple type)
 {
     requireThermocouple(errorMessage_, type);
-    // Without a current channel the type is still checked, but it is not stored.
+    // Without a device this stores into the states kept for that case. Only a channel beyond them
+    // has no state: the type is still checked, but it is not stored. The scale and the expansion
+    // channel below follow the same rule.
     if (ChannelState* s = current())
         s->tcType = type;
 }
@@ -108,23 +145,11 @@
         s->expChan = channel;
 }
 
-ondrel::Thermocouple SimThermo::TCType() const
-{
-    const ChannelState* s = current();
-    return s ? s->tcType : ondrel::Thermocouple::J;
-}
+ondrel::Thermocouple SimThermo::TCType() const { return fieldOrDefault(current(), &ChannelState::tcType); }
 
-ondrel::TemperatureScale SimThermo::TempScale() const
-{
-    const ChannelState* s = current();
-    return s ? s->tempScale : ondrel::TemperatureScale::Celsius;
-}
+ondrel::TemperatureScale SimThermo::TempScale() const { return fieldOrDefault(current(), &ChannelState::tempScale); }
 
-int32_t SimThermo::ExpChan() const
-{
-    const ChannelState* s = current();
-    return s ? s->expChan : 0;
-}
+int32_t SimThermo::ExpChan() const { return fieldOrDefault(current(), &ChannelState::expChan); }
 
 double SimThermo::Temperature()
 {
